When profiles_5_parts returns false, nothing says why. The bumps may not fit into n samples, or one of the four cubic fits may be singular, and some callers ignore the result anyway. There is also a silent bad success: if a bump is so short that calculate_accmax falls back to 0, the call returns true although the velocity jumps instead of rising or falling smoothly.

Please have both situations reported on stderr, with the arguments as the caller passed them and the specific cause. A move with dx = 0 should not trigger the flat-bump report. Results and stored samples must stay as they are.

profiles_5_parts has two ways to refuse a move, and both end in a bare return false. The first is the check n < n1 + n2, made after even_part has adjusted both counts. The second is a single condition that joins four poly_degre3 calls with ||. Once the function has returned, nobody can tell which of these five tests failed, or for which numbers.

That matters because the return value does not always reach anyone. In walk/walk_update.cpp one call tests the result, but the stop profiles include a call made as a plain statement, so a refusal there leaves pos and vel untouched without a trace. A message from inside the function is the one place that covers both kinds of caller.

The third situation is worse, because the function returns true. As its comment says, calculate_accmax gives 0 for a singular system, and singular means a determinant below kSingular, which is 1e-15. With t0 = 0 that determinant is t1^5 / 2 in size, while the one in poly_degre3 is (t1 - t0)^4. For a half bump of 0.001 s these are 5e-16 and 1e-12. The peak is therefore lost, but the cubic fits still succeed, with zero at both ends, and give cubics that are zero throughout.

A concrete call shows the damage: n1 = 2, n2 = 2, n = 10, dt = 0.001, x0 = 0 and dx = 0.008. The cruise velocity vmax works out at 1. The first piece starts with velocity 0 and a zero cubic, so sample 1 has velocity 0. The second piece starts from vmax / 2, also with a zero cubic, so sample 2 has velocity 0.5. A proper bump has 0.5 and 1 at those samples. Today this call returns true and says nothing.

With the change the same call still returns true and stores the same samples, but it prints two lines, one per bump. The first begins with profiles_5_parts(n1=2, n2=2, n=10, dt=0.001, x0=0, dx=0.008) and goes on to say that the acceleration bump is flat, that there is no peak for a half of 0.001 s, and that the velocity changes in steps of 0.5. The second says the same of the deceleration bump.

For a refusal, take n1 = 5, n2 = 5, n = 7, dt = 0.02, x0 = 0 and dx = 0.1. even_part turns both counts into 4, and 7 < 8, so the call returns false in silence today. Afterwards it still returns false, but the line shows the caller's 5, 5 and 7 and adds that bumps of 4 and 4 samples exceed the 7 available. Both pairs are needed: the caller recognises its own arguments, and the evened counts explain the comparison. For that reason I copy the arguments into a Request before n1 and n2 are overwritten.

I consider printing from solve44, since every singular system passes through it. It knows only a matrix, though, so it could not say which bump is concerned or what the caller asked for. Printing from poly_degre3 and calculate_accmax has a similar drawback: both are public, their failure values are documented answers, and n1 = 0 would produce a line for the peak as well as one for the fit. I leave these functions quiet and report only in profiles_5_parts, where the context is known.

The four fits need to be told apart, so the condition calls a small fit_half instead of poly_degre3 directly. It passes the same times and values with zero slopes, and on failure it names the half and its start and end times. The || chain keeps its order and still stops at the first failure, so a refused call prints a single line. With n1 = 0, for instance, the line names the first half of the acceleration bump, from 0 s to 0 s.

The flat-bump check runs after the fits have succeeded, because only then does the caller receive a faulty profile. Its condition is a peak of 0 together with a vmax other than 0. A move with dx = 0 has vmax 0, so a peak of 0 is correct there, and standing still must not produce a warning. Comparing doubles with 0 exactly is fine here, since the fallback value is a literal 0 and not the outcome of rounding. The step is printed from the absolute value of vmax, so a negative dx reads the same way.

Turning the flat bump into a false return, or making kSingular relative to the size of the system, is tempting. Either one would change what callers get for very short bumps, and that deserves a decision of its own. For now I want the condition to be visible. The comment about reaching half the cruise velocity at the middle sample also needs a caveat, because it does not hold for a flat bump.

The walk code probably runs under a time limit, and writing to stderr is not free. A good call costs only the copy of six arguments and two comparisons with 0. A caller that fails on every cycle would print every time, and whether that can happen still has to be checked in the walk code. I do not add a limit on repeats, because it would need state that outlives the call. Each line goes out in one fprintf, which keeps it in one piece.

A test should capture stderr and pin down four things. The overlap call above returns false and its line contains both the original and the evened counts. A call with n1 = 0 names the first half of the acceleration bump. The 0.001 s call returns true and produces two lines, and the same call with dx = 0 produces none. An ordinary call such as 4, 4, 12 with dt = 0.02 should print nothing, since its half bumps last 0.04 s and lie far above the limit.

@@ -4,17 +4,21 @@
  * calculate_accmax and shapes each half of a bump as a cubic with poly_degre3. The cubics are
  * integrated in closed form, and since each piece starts from the last sample of the one before,
  * they must be filled in time order.
+ * A refused profile, and a bump that stays flat although the move has a velocity, are reported on
+ * stderr.
  */
 #include "walk/profiles.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "walk/cmat.h"
 
 namespace {
 
 // An absolute limit on the determinant. In calculate_accmax with t0 = 0 that is t1^5 / 2 in size,
-// 1.6e-9 for 0.02 s.
+// 1.6e-9 for 0.02 s. In poly_degre3 it is (t1 - t0)^4, so for short bumps calculate_accmax gives up
+// first: 0.001 s makes 5e-16 there and 1e-12 in poly_degre3.
 constexpr double kSingular = 1e-15;
 
 // Cramer's rule for a 4x4 row-major system; false when it is singular.
@@ -71,6 +75,49 @@
     pos[i - 1] = piece.position(t);
     vel[i - 1] = piece.velocity(t);
   }
+}
+
+// One profiles_5_parts call as its caller made it, before the counts are made even.
+struct Request {
+  int n1, n2, n;
+  double dt, x0, dx;
+};
+
+// A single fprintf for the whole line, so that other output does not land inside it.
+void report(const Request& r, const char* problem) {
+  std::fprintf(stderr, "profiles_5_parts(n1=%d, n2=%d, n=%d, dt=%g, x0=%g, dx=%g): %s\n",
+               r.n1, r.n2, r.n, r.dt, r.x0, r.dx, problem);
+}
+
+// Shows the evened counts too, since those are the ones that do not fit.
+void report_overlap(const Request& r, int even1, int even2) {
+  char problem[160];
+  std::snprintf(problem, sizeof(problem),
+                "no profile, bumps of %d and %d samples exceed the %d available", even1, even2,
+                r.n);
+  report(r, problem);
+}
+
+// Fits the cubic of half a bump, flat at both ends, and names that half when the fit fails.
+bool fit_half(const Request& r, const char* half, double t0, double a0, double t1, double a1,
+              Cubic& c) {
+  if (poly_degre3(t0, a0, t1, a1, 0, 0, c.A, c.B, c.C, c.D)) return true;
+  char problem[160];
+  std::snprintf(problem, sizeof(problem), "no profile, no cubic for the %s, from %g s to %g s",
+                half, t0, t1);
+  report(r, problem);
+  return false;
+}
+
+// A peak of 0 is right only for a move without velocity. Otherwise calculate_accmax has failed on a
+// very short bump, and both cubics of that bump are zero.
+void check_peak(const Request& r, const char* bump, double half, double peak, double vmax) {
+  if (peak != 0 || vmax == 0) return;
+  char problem[160];
+  std::snprintf(problem, sizeof(problem),
+                "%s bump is flat, no peak for a half of %g s, velocity changes in steps of %g",
+                bump, half, std::fabs(vmax) / 2);
+  report(r, problem);
 }
 
 }  // namespace
@@ -90,7 +137,8 @@
 }
 
 // Finds the cubic that starts at a0, is flat at t0 and t1 and integrates to v / 2, and returns its
-// value at t1. From a0 = 0 at t0 = 0 this is v / t1: 1 and 0.2 give 5. A singular system gives 0.
+// value at t1. From a0 = 0 at t0 = 0 this is v / t1: 1 and 0.2 give 5. A singular system gives 0,
+// without a message; profiles_5_parts reports the flat bump that follows from it.
 double calculate_accmax(double t0, double a0, double t1, double v) {
   const double m[16] = {t0 * t0 * t0,
                         t0 * t0,
@@ -114,13 +162,18 @@
   return x[0] * t1 * t1 * t1 + x[1] * t1 * t1 + x[2] * t1 + x[3];
 }
 
-// pos and vel need room for n samples; they are untouched when the result is false.
+// pos and vel need room for n samples; they are untouched when the result is false. The reason for
+// a false result goes to stderr.
 bool profiles_5_parts(int n1, int n2, int n, double dt, double x0, double dx, double* pos,
                       double* vel) {
+  const Request request{n1, n2, n, dt, x0, dx};
   n1 = even_part(n1);
   n2 = even_part(n2);
   // Overlapping bumps would make the cruise time negative (or the cruise velocity infinite).
-  if (n < n1 + n2) return false;
+  if (n < n1 + n2) {
+    report_overlap(request, n1, n2);
+    return false;
+  }
 
   const double T1 = n1 * dt, T2 = n2 * dt, Tc = (n - n1 - n2) * dt;
   // Each symmetric bump covers half of what cruising would in the same time. With bumps of 0.4 s,
@@ -131,15 +184,19 @@
 
   Cubic c1, c2, c3, c4;
   const double t3 = T1 + Tc, t4 = T1 + Tc + T2 / 2;
-  if (!poly_degre3(0, 0, T1 / 2, a1, 0, 0, c1.A, c1.B, c1.C, c1.D) ||
-      !poly_degre3(T1 / 2, a1, T1, 0, 0, 0, c2.A, c2.B, c2.C, c2.D) ||
-      !poly_degre3(t3, 0, t4, -a2, 0, 0, c3.A, c3.B, c3.C, c3.D) ||
-      !poly_degre3(t4, -a2, T1 + Tc + T2, 0, 0, 0, c4.A, c4.B, c4.C, c4.D))
+  if (!fit_half(request, "first half of the acceleration bump", 0, 0, T1 / 2, a1, c1) ||
+      !fit_half(request, "second half of the acceleration bump", T1 / 2, a1, T1, 0, c2) ||
+      !fit_half(request, "first half of the deceleration bump", t3, 0, t4, -a2, c3) ||
+      !fit_half(request, "second half of the deceleration bump", t4, -a2, T1 + Tc + T2, 0, c4))
     return false;
+  // Only now, because a refused profile has had its own message.
+  check_peak(request, "acceleration", T1 / 2, a1, vmax);
+  check_peak(request, "deceleration", T2 / 2, a2, vmax);
 
   const int h1 = n1 / 2, h2 = n2 / 2;
   fill(Piece{c1, 0, 0, x0}, 1, h1, dt, pos, vel);
-  // By symmetry exactly half the cruise velocity is reached at the middle sample.
+  // By symmetry exactly half the cruise velocity is reached at the middle sample. A flat bump does
+  // not reach it, hence the steps that check_peak reports.
   fill(Piece{c2, h1 * dt, vmax / 2, pos[h1 - 1]}, h1 + 1, n1, dt, pos, vel);
   // Runs zero times when the bumps fill all n samples; slowing down then starts from the last
   // sample of the first bump.
